The journal filter dialogs build their suggestion boxes and period date editors from repeated setup code. The owner and description boxes get their editable drop-down settings in one place, while the box behind any other editable list gets the same settings from a separate copy. The two period editors are also created first and configured later. A setting changed in one copy would leave boxes in the same dialog behaving differently. Please have each of these two kinds of control set up in a single place, with the dialogs looking and behaving exactly as they do now.

An editable drop-down in this filter is defined by three settings: it is editable, it shows `kDropDownRows` rows, and its insert policy is `QComboBox::NoInsert`. `AddCardGroup` applies them to `cbOwner` and `cbDescription` in a loop after creating both boxes. `AddEditableList` applies the same three, in a different order, to the box it makes. The results agree today, but only because two pieces of code happen to say the same thing.

The copies are easy to let drift apart. The comment explaining that typed text must stay out of the list stands only in `AddCardGroup`, so someone reading `AddEditableList` sees `NoInsert` without its reason. If that line were dropped there, Qt's default policy would apply, and pressing Enter on an unknown name would append it to the suggestions. The card group's boxes would still behave correctly, so the mistake would show up in only some of the lists. The fuel journal filter calls both `AddCardGroup` and `AddEditableList`, so both kinds of box meet in one dialog.

The obvious shortcut is to call `AddEditableList` from `AddCardGroup`, but it does not fit. That function creates the box under `Controls()` and adds a row to `form_`, whereas the owner and description boxes belong to `group` and get their rows in `cardForm`. What the two places share is the making of the box, not its placement. I therefore put a small function, `MakeEditableBox`, beside `kDropDownRows` in the unnamed namespace. It takes the parent, applies the three settings and returns the box. The caller still decides on the layout row, the label and the object name, and the comment about `NoInsert` moves to the one line it explains.

`AddPeriod` has a milder form of the same awkwardness. It creates `eDateFrom` and `eDateTo`, names them, and then loops over both to set the display format and the calendar popup. Each editor is half configured until the loop runs, and its description is split between two spots. `MakeDateEditor` takes the parent and the display format and returns a finished editor, so the loop has no work left. I keep it separate from `MakeEditableBox` because the two controls share no settings, and one function covering both would need branches.

Take `AddCardGroup` first. Under the present lines `cbOwner` ends up editable, with 10 visible rows and the `NoInsert` policy, as a child of `group`. Under the new lines `MakeEditableBox(group)` gives the same four facts, and the object name `cbOwner` is set straight afterwards. For `AddPeriod` with the format `dd.MM.yyyy HH:mm`, both editors now receive that format and a calendar popup from the loop. With the new lines each receives them from its own `MakeDateEditor` call, and the names `eDateFrom` and `eDateTo` are unchanged.

The order of construction deserves a check, because Qt derives the default focus order from it. `eCardNo`, `cbOwner` and `cbDescription` are still created in that sequence, and so are `cbDateTo`, `eDateFrom` and `eDateTo`. One small difference remains: the line edit inside `cbOwner` now comes into being before `cbDescription` does. That line edit hands its focus to its own combo box, so tabbing should not change. `AddEditableList` already makes its box editable immediately after creating it.

Nothing else has to change with this. Both functions are local to this source file, and the signatures of `AddCardGroup`, `AddEditableList` and `AddPeriod` stay as they are, so the descendants compile and call them as before. The boxes come back without an object name, which is also what `AddEditableList` returns today. I leave the fixed drop-down lists alone, since they are not editable and need none of these settings.

A test should build a descendant that calls the three builders and compare the controls with one another. `cbOwner`, `cbDescription` and a box returned by `AddEditableList` should all be editable, have `maxVisibleItems()` equal to 10 and report `NoInsert`. Both period editors should return the format passed in and have `calendarPopup()` true. Those checks hold before and after the change, which is what I want from a refactoring, and they would catch a later setting that reached only one of the boxes.

@@ -25,6 +25,26 @@
 // How many rows each editable drop-down shows at once.
 constexpr int kDropDownRows = 10;
 
+// Makes an editable drop-down whose list only suggests values. The caller names it and lays it out.
+QComboBox *MakeEditableBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setMaxVisibleItems(kDropDownRows);
+    // NoInsert keeps typed text out of the list: what is typed is only a filter value.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return box;
+}
+
+// Makes one date editor of the period group. The caller names it and lays it out.
+QDateTimeEdit *MakeDateEditor(QWidget *parent, const QString &displayFormat)
+{
+    auto *editor = new QDateTimeEdit(parent);
+    editor->setDisplayFormat(displayFormat);
+    editor->setCalendarPopup(true);
+    return editor;
+}
+
 }  // namespace
 
 TfmJournalFilter::TfmJournalFilter(QWidget *owner) : TfmFilter(owner), form_(new QFormLayout)
@@ -39,16 +59,10 @@
     auto *cardForm = new QFormLayout(group);
     eCardNo = new QLineEdit(group);
     eCardNo->setObjectName(QStringLiteral("eCardNo"));
-    cbOwner = new QComboBox(group);
+    cbOwner = MakeEditableBox(group);
     cbOwner->setObjectName(QStringLiteral("cbOwner"));
-    cbDescription = new QComboBox(group);
+    cbDescription = MakeEditableBox(group);
     cbDescription->setObjectName(QStringLiteral("cbDescription"));
-    for (QComboBox *box : {cbOwner, cbDescription}) {
-        box->setEditable(true);
-        box->setMaxVisibleItems(kDropDownRows);
-        // NoInsert keeps typed text out of the list: what is typed is only a filter value.
-        box->setInsertPolicy(QComboBox::NoInsert);
-    }
     cardForm->addRow(Translate(QStringLiteral("Номер:")), eCardNo);
     cardForm->addRow(Translate(QStringLiteral("Владелец:")), cbOwner);
     cardForm->addRow(Translate(QStringLiteral("Описание:")), cbDescription);
@@ -63,10 +77,7 @@
 
 QComboBox *TfmJournalFilter::AddEditableList(const QString &label)
 {
-    auto *box = new QComboBox(Controls());
-    box->setEditable(true);
-    box->setInsertPolicy(QComboBox::NoInsert);
-    box->setMaxVisibleItems(kDropDownRows);
+    QComboBox *box = MakeEditableBox(Controls());
     form_->addRow(Translate(label), box);
     return box;
 }
@@ -86,14 +97,10 @@
     cbDateFrom->setObjectName(QStringLiteral("cbDateFrom"));
     cbDateTo = new QCheckBox(group);
     cbDateTo->setObjectName(QStringLiteral("cbDateTo"));
-    eDateFrom = new QDateTimeEdit(group);
+    eDateFrom = MakeDateEditor(group, displayFormat);
     eDateFrom->setObjectName(QStringLiteral("eDateFrom"));
-    eDateTo = new QDateTimeEdit(group);
+    eDateTo = MakeDateEditor(group, displayFormat);
     eDateTo->setObjectName(QStringLiteral("eDateTo"));
-    for (QDateTimeEdit *e : {eDateFrom, eDateTo}) {
-        e->setDisplayFormat(displayFormat);
-        e->setCalendarPopup(true);
-    }
     // A read-only, frameless line edit that never takes focus serves as the dash between the two
     // dates.
     auto *dash = new QLineEdit(QStringLiteral("   - "), group);
